The replacements for system calls tell a developer nothing when something goes wrong. If the lookup of the system's own function fails, the test program jumps through a null pointer and crashes without naming the function. And because a replacement takes a call for the whole test program, it is hard to see which calls it really caught. A failed lookup should stop the program with a message naming the function and the reason. Setting SYSTEM_CALLS_TRACE in the environment should print each replaced call with its main arguments, result and errno on failure. Without it, replaced calls should stay silent and behave as today.

I start with the lookup. systems passes the result of dlsym(RTLD_NEXT, name) straight into a reinterpret_cast and returns it, with no check. dlsym returns a null pointer when no later object defines the name, and the callers keep whatever they get in a function-local static and call through it. In mmap, for instance, the next statement after the lookup is the call itself. A failed lookup therefore ends in a jump to address zero, and nothing tells the developer which name was missing.

That failure is not far-fetched. Whether a C library exports a function under its plain name depends on the library and its version, and fstat and lstat in particular have been inline wrappers in older glibc releases, so that dlsym finds no such symbol there. Someone building the tests on such a system gets a segmentation fault from deep inside whatever happens to call fstat first.

The second gap concerns the calls that do work. The exported functions have C linkage and the library's names, so a replacement catches calls from anywhere in the test program, not only from the code under test. When a test sets instead.read and then fails, the interesting question is which reads arrived, with which descriptor, and what they were given back. At present the exported functions return the replacement's result directly and leave no trace of it.

For the lookup I check the pointer in systems, because every lookup goes through that template and one check there covers them all. On a null pointer it reports the name together with the text of dlerror and then calls std::abort. I considered returning -1 with ENOSYS from the exported functions instead, but a test that expects a failure could then pass for the wrong reason. The program cannot continue meaningfully, and it already crashes at this point today. The visible difference is SIGABRT with an explanation instead of a bare fault. dlerror may itself return null, so there is a fallback text for that case.

For the trace I want the exported functions to stay as short as they are. A function template called replaced takes the replacement's result first, then a printf format and the arguments of the call, and returns the result unchanged. The replacement's call is an argument of replaced, so it has finished before the body of replaced runs. Each branch remains a single return statement, and the existing test of the member still decides who gets the call.

The delicate point is errno. A replacement that fails does so by setting errno and returning -1, and the caller reads errno afterwards. Anything that runs between the replacement and the caller must not disturb it. replaced therefore saves errno as its first statement and restores it just before returning, whether or not tracing is on. That also means the traced errno is the one the caller will see.

The output must not go through the functions it describes. Stdio could allocate a buffer or inspect the descriptor, and depending on the C library that might land in the exported mmap or fstat again. So report formats into an array on the stack with vsnprintf and hands the line to write in one go. write is not among the calls that Instead replaces in the exported functions I am changing, so no replacement can swallow the message. A failed or short write to stderr is ignored, since there is nowhere left to report it.

Tracing has to be opt-in. Tests may capture stderr, and a replaced read can be called many times, so unconditional lines would be noise at best. I use the environment variable SYSTEM_CALLS_TRACE because it needs no rebuild and no change to any test. It is looked up once, when the first replacement takes a call, and kept in a static. Any value turns the trace on, even an empty one or 0, and I say so in the comment above instead, where someone setting replacements will probably look.

Take a replacement for read that returns failing(EIO), and a caller asking for 4096 bytes from descriptor 7 into a buffer at 0x7ffd0000. Under the present lines the caller gets -1 with errno 5 and the terminal shows nothing. Under the new lines the caller still gets -1 with errno 5. With the variable set, stderr also carries system_calls: replaced read(7, 0x7ffd0000, 4096) = -1, errno 5. If the replacement returns 12 instead, the line ends in = 12 and errno is left out, because it means nothing after a success.

A second example is shm_open with the name /queue, the flags O_RDWR | O_CREAT and the mode 0600, replaced by something that fails with EMFILE. On Linux on x86 the trace reads system_calls: replaced shm_open("/queue", 0x42, 0600) = -1, errno 24. Flags are printed in hexadecimal and the mode in octal, since those are the bases in which people compare them. posix_fallocate differs from the others in that it returns the error number itself. Its line simply shows that number as the result, and no errno, which matches its contract.

mmap needs a little care because its result is a pointer. MAP_FAILED is the address -1, so converting the pointer through std::intptr_t lets the same comparison with -1 recognise the failure. A successful mapping then prints as a decimal number, which is less pretty than hexadecimal, but a replaced mmap in a test exists mostly to fail. The condition file >= 0 stays, so anonymous mappings still go to the system and produce no trace. For fstat and lstat I print only the descriptor or the path, because the address of the result structure helps nobody. For open I print the path and the flags; the mode is read from the variadic arguments only after the replacement has been ruled out, and I leave that order alone.

Long paths must not overflow anything. The text of the call is cut to 255 characters, and the whole line to 511 plus the newline, which report places where the terminating null was. Both functions carry the printf format attribute, so the compiler checks the conversions against the arguments. off_t is cast to long long because its width varies between platforms and no standard conversion matches it.

A test should pin down that errno survives a traced failure: set the variable before the first replaced call, let a replacement return failing(EIO), and check both the result and errno after the call. The captured stderr should hold one line naming the call. The silent case deserves the same check without the variable, in a separate process, since the setting is read only once. The missing lookup is harder to provoke, because the names passed to systems are fixed, so I would check that one by hand with a name that does not exist.

@@ -8,23 +8,86 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace system_calls {
 namespace {
 
+// Prints one line to stderr. It formats on the stack and calls write itself, because stdio might
+// come back through the functions replaced below.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) noexcept {
+  char line[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // An overlong text is cut; the newline takes the place of the terminating null.
+  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+  line[size] = '\n';
+  static_cast<void>(::write(STDERR_FILENO, line, size + 1));
+}
+
+// Whether replaced calls are printed. The environment is read once, on the first replaced call.
+bool tracing() noexcept {
+  static const bool set = std::getenv("SYSTEM_CALLS_TRACE") != nullptr;
+  return set;
+}
+
+long long number(long long result) noexcept { return result; }
+
+// MAP_FAILED becomes -1, like the failures of the other calls.
+long long number(void* result) noexcept { return reinterpret_cast<std::intptr_t>(result); }
+
+// Hands on what a replacement returned, and prints the call described by the format when tracing.
+// The caller finds errno as the replacement left it.
+template <typename Result>
+__attribute__((format(printf, 2, 3)))
+Result replaced(Result result, const char* format, ...) noexcept {
+  const int error = errno;
+  if (tracing()) {
+    char call[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(call, sizeof(call), format, arguments);
+    va_end(arguments);
+    const long long returned = number(result);
+    if (returned == -1) {
+      report("system_calls: replaced %s = -1, errno %d", call, error);
+    } else {
+      report("system_calls: replaced %s = %lld", call, returned);
+    }
+  }
+  errno = error;
+  return result;
+}
+
 // RTLD_NEXT finds the next definition after this object in the lookup order, which is the
-// library's own function rather than the replacement of the same name below.
+// library's own function rather than the replacement of the same name below. Without one there is
+// nothing to forward to, so the program stops and says which function is missing.
 template <typename Function>
 Function* systems(const char* name) {
-  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* const reason = ::dlerror();
+    report("system_calls: cannot find the system's %s: %s", name,
+           reason != nullptr ? reason : "the symbol is null");
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
 
 // Holds the replacements a test sets. Each exported function below forwards to its member while it
-// is set, and to the system's function while it is empty.
+// is set, and to the system's function while it is empty. With SYSTEM_CALLS_TRACE in the
+// environment, whatever its value, each call that a replacement takes is printed to stderr.
 Instead instead;
 
 // Reaches the system's shm_open past the exported one below, so a replacement can call through
@@ -65,6 +128,7 @@
 }  // namespace system_calls
 
 using system_calls::instead;
+using system_calls::replaced;
 using system_calls::systems;
 
 extern "C" {
@@ -72,39 +136,53 @@
 // With C linkage and the library's names, these take the place of the system's calls for the whole
 // test program.
 int shm_open(const char* name, int flags, mode_t mode) {
-  if (instead.shmOpen) return instead.shmOpen(name, flags, mode);
+  if (instead.shmOpen) {
+    return replaced(instead.shmOpen(name, flags, mode), "shm_open(\"%s\", %#x, %#o)", name, flags,
+                    mode);
+  }
   return system_calls::shmOpen(name, flags, mode);
 }
 
 int posix_fallocate(int file, off_t offset, off_t size) {
-  if (instead.posixFallocate) return instead.posixFallocate(file, offset, size);
+  if (instead.posixFallocate) {
+    return replaced(instead.posixFallocate(file, offset, size), "posix_fallocate(%d, %lld, %lld)",
+                    file, static_cast<long long>(offset), static_cast<long long>(size));
+  }
   return system_calls::posixFallocate(file, offset, size);
 }
 
 int fstat(int file, struct stat* found) noexcept {
-  return instead.fstat ? instead.fstat(file, found) : system_calls::fstat(file, found);
+  if (instead.fstat) return replaced(instead.fstat(file, found), "fstat(%d)", file);
+  return system_calls::fstat(file, found);
 }
 
 int lstat(const char* path, struct stat* found) noexcept {
-  return instead.lstat ? instead.lstat(path, found) : system_calls::lstat(path, found);
+  if (instead.lstat) return replaced(instead.lstat(path, found), "lstat(\"%s\")", path);
+  return system_calls::lstat(path, found);
 }
 
 void* mmap(void* place, std::size_t size, int access, int flags, int file, off_t offset) noexcept {
   // Only mappings of a file go to the replacement, and it receives just the descriptor. Anonymous
   // mappings, whose descriptor is -1, always reach the system.
-  if (instead.mmap && file >= 0) return instead.mmap(file);
+  if (instead.mmap && file >= 0) {
+    return replaced(instead.mmap(file), "mmap(%p, %zu, %#x, %#x, %d, %lld)", place, size, access,
+                    flags, file, static_cast<long long>(offset));
+  }
   static auto* const call = systems<void*(void*, std::size_t, int, int, int, off_t)>("mmap");
   return call(place, size, access, flags, file, offset);
 }
 
 ssize_t pread(int file, void* bytes, std::size_t size, off_t offset) {
-  if (instead.pread) return instead.pread(file, bytes, size, offset);
+  if (instead.pread) {
+    return replaced(instead.pread(file, bytes, size, offset), "pread(%d, %p, %zu, %lld)", file,
+                    bytes, size, static_cast<long long>(offset));
+  }
   return system_calls::pread(file, bytes, size, offset);
 }
 
 int open(const char* path, int flags, ...) {
   // The replacement is handed only the path.
-  if (instead.open) return instead.open(path);
+  if (instead.open) return replaced(instead.open(path), "open(\"%s\", %#x)", path, flags);
   static auto* const call = systems<int(const char*, int, ...)>("open");
   std::va_list arguments;
   va_start(arguments, flags);
@@ -116,19 +194,26 @@
 }
 
 ssize_t read(int file, void* bytes, std::size_t size) {
-  if (instead.read) return instead.read(file, bytes, size);
+  if (instead.read) {
+    return replaced(instead.read(file, bytes, size), "read(%d, %p, %zu)", file, bytes, size);
+  }
   static auto* const call = systems<ssize_t(int, void*, std::size_t)>("read");
   return call(file, bytes, size);
 }
 
 int kill(pid_t process, int signal) noexcept {
-  if (instead.kill) return instead.kill(process, signal);
+  if (instead.kill) {
+    return replaced(instead.kill(process, signal), "kill(%d, %d)", process, signal);
+  }
   static auto* const call = systems<int(pid_t, int)>("kill");
   return call(process, signal);
 }
 
 int madvise(void* memory, std::size_t size, int advice) noexcept {
-  if (instead.madvise) return instead.madvise(memory, size, advice);
+  if (instead.madvise) {
+    return replaced(instead.madvise(memory, size, advice), "madvise(%p, %zu, %d)", memory, size,
+                    advice);
+  }
   static auto* const call = systems<int(void*, std::size_t, int)>("madvise");
   return call(memory, size, advice);
 }
